The test for which competitor workbook is read cannot set up an .xlsx and an .xls with the same modification time, although the import documents that the .xlsx is read when both were changed together. Cover equal times, both with rows in the .xlsx and with a blank one, so that neither the tie rule nor the user's .xls can be lost unnoticed.

The data for theWorkbookWithRowsOrChangedLastIsRead describes the two files' ages with one bool, xlsNewer. The test body turns it into 10 and 100 seconds: true gives the .xls 10 and the .xlsx 100, false gives the reverse. One of the files is therefore always newer, and no data row can express equal times. The comment on SheetImport::preferredWorkbook nevertheless states a rule for that case: of two workbooks with rows, the one changed last is read, and the .xlsx when both were changed together. CompetitorProducts::workbookPath probably goes through that function, so this test is the natural place to pin the rule.

The bool is the real obstacle, so I replace it with two int columns, xlsxAge and xlsAge, holding the seconds since each file was modified. A second bool for "same time" would also work, but it would allow contradictory combinations with xlsNewer and would keep the conditional expressions in the loop. With plain ages, each data row says exactly what the body does. The four present cases keep their names, their 10 and 100 second ages and their expected workbooks.

Two cases are new. With rows in both files and ages 100 and 100, the expected choice is Competition.xlsx. With a blank .xlsx and the same equal ages, it is Competition.xls, because having rows below the headings decides before any time is compared. The second case matters because a tie rule applied too early would pick the blank .xlsx and hide the user's data. As an example of the translation, the present row false, true for "blank xlsx, newer xls" becomes false, 100, 10: the loop still sets the .xls to 10 seconds ago and the .xlsx to 100 seconds ago.

A tie is only tested if the files really carry equal times. Both times are derived from the single now value taken before the loop, so equal ages give equal timestamps. I also read the times back before asking for the path and compare their difference with the difference of the ages: 0 ms for a tie, and 90000 ms from the .xlsx to the .xls when their ages are 100 and 10. Because the ages differ by whole seconds, a file system that drops fractions of a second cuts the same fraction from both times, and the difference still holds. QFile::fileTime does this with the class the test already uses to set the times.

The comments need to follow, since they speak of which file was modified last and of a newer file getting 10 seconds. The test pins only the documented outcome and asks nothing new of the program. If the tie were ever resolved towards the .xls, only the tied case with rows in both files would fail, which points straight at the rule that was broken.

@@ -218,36 +218,44 @@
     // The blank .xlsx delivered at every start never hides the user's .xls.
     void theWorkbookWithRowsOrChangedLastIsRead_data()
     {
-        // Each row sets whether the .xlsx has data rows and which file was modified last, and
-        // names the workbook that workbookPath must choose. A blank .xlsx loses even to an older
-        // .xls; when both have rows, the one changed last wins.
+        // Each row sets whether the .xlsx has data rows and how many seconds ago each file was
+        // modified, and names the workbook that workbookPath must choose. A blank .xlsx loses even
+        // to an older .xls; when both have rows, the one changed last wins, and the .xlsx when
+        // both were changed together.
         QTest::addColumn<bool>("xlsxRows");
-        QTest::addColumn<bool>("xlsNewer");
+        QTest::addColumn<int>("xlsxAge");
+        QTest::addColumn<int>("xlsAge");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("blank xlsx, newer xls") << false << true << "Competition.xls";
-        QTest::newRow("blank xlsx, older xls") << false << false << "Competition.xls";
-        QTest::newRow("both with rows, xls newer") << true << true << "Competition.xls";
-        QTest::newRow("both with rows, xlsx newer") << true << false << "Competition.xlsx";
+        QTest::newRow("blank xlsx, newer xls") << false << 100 << 10 << "Competition.xls";
+        QTest::newRow("blank xlsx, older xls") << false << 10 << 100 << "Competition.xls";
+        QTest::newRow("blank xlsx, changed together") << false << 100 << 100 << "Competition.xls";
+        QTest::newRow("both with rows, xls newer") << true << 100 << 10 << "Competition.xls";
+        QTest::newRow("both with rows, xlsx newer") << true << 10 << 100 << "Competition.xlsx";
+        QTest::newRow("both with rows, changed together") << true << 100 << 100 << "Competition.xlsx";
     }
 
     void theWorkbookWithRowsOrChangedLastIsRead()
     {
         QFETCH(bool, xlsxRows);
-        QFETCH(bool, xlsNewer);
+        QFETCH(int, xlsxAge);
+        QFETCH(int, xlsAge);
         QFETCH(QString, chosen);
         const QString xls = m_home->file("Competition.xls");
         QVERIFY(QFile::copy(TestHome::dataFile("competition.xls"), xls));
         if (xlsxRows)
             QVERIFY(writeSheet(workbook(), standard(), {{"Shine 2000", "Brillo Ltd", "Floor Care"}}));
         const QDateTime now = QDateTime::currentDateTime();
-        // The newer file gets a modification time 10 seconds ago and the other 100 seconds ago, so
-        // the order is fixed however long the copies took.
-        for (const auto& [path, age] :
-             {std::pair{xls, xlsNewer ? 10 : 100}, std::pair{workbook(), xlsNewer ? 100 : 10}}) {
+        // Both modification times are counted back from the same moment, so their order, or their
+        // being equal, is fixed however long the copies took.
+        for (const auto& [path, age] : {std::pair{xls, xlsAge}, std::pair{workbook(), xlsxAge}}) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime));
         }
+        // The files must really lie as far apart as the row says, or a tie would test nothing.
+        const QDateTime xlsTime = QFile(xls).fileTime(QFileDevice::FileModificationTime);
+        const QDateTime xlsxTime = QFile(workbook()).fileTime(QFileDevice::FileModificationTime);
+        QCOMPARE(xlsxTime.msecsTo(xlsTime), qint64(xlsxAge - xlsAge) * 1000);
         QCOMPARE(CompetitorProducts::workbookPath(), m_home->file(chosen));
     }
 
